The library window's settings tests leave two areas thin. Section Wizard is checked only with nothing stored and with one set of good values, so unreadable values, differently cased keys, a lone delimiter and delimiters containing an equals sign go untested. No check shows what a second close does to the keys of an earlier one when the window is minimised or has no width, or that writing leaves section Wizard alone. Please cover these cases, keeping every present check, because a mistake here would silently lose a user's window place or wizard settings.

`wizardSectionIsRead` is one straight run. It reads an empty store, compares six values, stores six keys in section Wizard, reads again and compares the same six values. That shows that good values arrive, and that a second read in the same config home is not answered from an old copy. It says nothing about partial or damaged content of that section.

The shape of the function is the reason it stays that thin. Each further case would need another `store`, another read and another six `QCOMPARE` lines, and the keys of one case would still be in the file for the next. The directory settings avoid this with data rows and a flattened record, so I want the same shape for section Wizard.

I add `wizardFields`, which turns the Wizard values of a `LibrarySettings` into "Key=value" lines, and `wizardDefaults`, which holds the lines expected from an empty store. The existing helper `with` then describes each case by the lines that differ. Comparing the whole list also means that a value changed by mistake shows up, even when the row is about another key.

I could extend `fields` instead, but its list stands for the table of Directory keys, and `defaults` has to match it position by position. Adding Wizard values there would mix two sections with different rules, since one is written by the window and the other is only read. Two separate lists keep that difference clear.

`wizardFields` covers the six values compared today, and it adds `printFooter` and the other three portrait margins. Their defaults follow from `PrintOptions`: `printFooter` starts at 1 and the margins are zero-initialised. I leave out `print.dateFormat`, because its default differs from that of `dateFormat`, and how the stored key acts on it would have to be checked first. The margins go through `arg` with a double, which gives 0 and 1.5 in the plain form that the expected lines use.

The rewritten test must not lose the old sequence. Every row therefore first reads the empty store and compares the result with `wizardDefaults`, then stores its keys and reads again. The row "values stored" carries the same six keys and values as today, so TabWidth 8, DateFormat dd.mm.yyyy, the delimiters [[ and ]], PrintHeader 0 and PortraitMargin2 1.5 are all still pinned down.

The new rows rest on documented behaviour. A missing or unreadable key takes its default, so TabWidth "wide" has to give 4 and PortraitMargin2 "broad" has to give 0, while a readable PrintHeader of 0 in the same row still counts. INI keys match without regard to letter case, so tabwidth and PRINTHEADER must be found as well.

The delimiter rows deserve a word. With only LeftDelimiter stored as [[, the expected lines are `LeftDelimiter=[[` and `RightDelimiter=>`, so a reader that applied one key to both fields would fail. With <= and => stored, the file lines hold a second equals sign, and a parser that split at the last one would damage the value. Today neither input is tried. The helper `with` takes the key up to the first equals sign, so these changes still find their lines.

On the writing side, `directoryKeys` can only look at section Directory. The record also carries Wizard values that the header describes as read and never written, yet `writing` has no means of noticing if they were. I give the helper a section argument and rename it `sectionKeys`, so that the same direct look at the file serves both sections.

In `writing` I then store TabWidth 8 in section Wizard and set `tabWidth` in the record to 2 before calling `writeLibrarySettings`. Afterwards section Wizard must hold exactly `TabWidth=8`. The two numbers have to differ, because equal ones would hide a write. The comparison of section Directory with the "written" column stays as strict as before.

The larger gap concerns a file that already holds a window's keys. `writeLibrarySettings` skips FormWindowState when the window is minimised, and skips the size, place and split when FormWidth is 0. The value of skipping lies in what happens next: the keys of the previous close should survive, so the window opens where it last was. `writtenSettingsReadBack` passes state 0 and keeps the default width, so it never reaches either exception.

`writingOverStoredSettings` writes twice. The first record has width 8000, height 4500, left 600, top 700 and split 3000, and it is written as maximised. The second is a default record with the width and state of the row. For width 0 and state 0, the read must return the five earlier size and place values with FormWindowState 0. For width 7875 and state 1, it must return the design values with FormWindowState 2. A last row combines both exceptions.

Two details keep this test honest. The final read passes 1 as the current state, which is neither 0 nor 2, so a lost FormWindowState key shows as 1 instead of passing by luck. The second record mostly holds defaults, so a deleted key would also read as expected. For that reason the test also requires section Directory to hold as many lines as `fields` yields, which catches lost keys and duplicates alike.

I compare through `readLibrarySettings` here and not by key order, since `writing` already fixes the order for a section that starts empty. That the skipped keys remain follows from the header's contract, which speaks of not writing them and nowhere of removing them. The header says that the other keys are still written when one write fails, so the function probably saves key by key, which fits. Nothing outside the tests needs to change.

@@ -1,9 +1,10 @@
 /*
  * Checks with Qt Test how the library window's settings go to and from the settings file. For
  * reading, a row's keys are put into the store, `readLibrarySettings` builds the record, and
- * `fields` flattens it into text lines that are compared with an expected list. For writing, a
- * filled record goes through `writeLibrarySettings`, and `directoryKeys` lists what the file then
- * holds. `init` and `cleanup` give each run its own `PrivateConfigHome`, so runs share no stored
+ * `fields` flattens it into text lines that are compared with an expected list; `wizardFields`
+ * does the same for the values of section Wizard. For writing, a filled record goes through
+ * `writeLibrarySettings`, and `sectionKeys` lists what a section of the file then holds. `init`
+ * and `cleanup` give each run its own `PrivateConfigHome`, so runs share no stored
  * keys.
  */
 #include "core/appinit.h"
@@ -30,10 +31,13 @@
     void cleanup();
     void reading_data();
     void reading();
+    void wizardSectionIsRead_data();
     void wizardSectionIsRead();
     void writing_data();
     void writing();
     void writtenSettingsReadBack();
+    void writingOverStoredSettings_data();
+    void writingOverStoredSettings();
 
 private:
     // Held from `init` to `cleanup`, so it lives exactly as long as one run.
@@ -86,6 +90,31 @@
             u"FontItalic=False"_s, u"FontSize=9.75"_s,          u"FormWindowState=0"_s};
 }
 
+// The values read from section Wizard as "Key=value" lines; order and spelling must match
+// `wizardDefaults`.
+QStringList wizardFields(const LibrarySettings &s)
+{
+    QStringList lines = {u"TabWidth=%1"_s.arg(s.tabWidth),
+                         u"DateFormat="_s + s.dateFormat,
+                         u"LeftDelimiter="_s + s.leftDelimiter,
+                         u"RightDelimiter="_s + s.rightDelimiter,
+                         u"PrintHeader=%1"_s.arg(s.print.printHeader),
+                         u"PrintFooter=%1"_s.arg(s.print.printFooter)};
+    // All four margins, so a stored one that lands in another's place shows.
+    for (size_t i = 0; i < s.print.portraitMargins.size(); ++i)
+        lines.append(u"PortraitMargin%1=%2"_s.arg(i).arg(s.print.portraitMargins[i]));
+    return lines;
+}
+
+// What an empty store gives for section Wizard.
+QStringList wizardDefaults()
+{
+    return {u"TabWidth=4"_s,         u"DateFormat=mm/dd/yyyy"_s, u"LeftDelimiter=<"_s,
+            u"RightDelimiter=>"_s,   u"PrintHeader=1"_s,         u"PrintFooter=1"_s,
+            u"PortraitMargin0=0"_s,  u"PortraitMargin1=0"_s,     u"PortraitMargin2=0"_s,
+            u"PortraitMargin3=0"_s};
+}
+
 // `lines` with the values of `changes` ("Key=value") in place of theirs.
 QStringList with(QStringList lines, const QStringList &changes)
 {
@@ -104,10 +133,10 @@
 
 // Reads the section straight from the file, not through `readLibrarySettings`, so a key that was
 // not written shows as absent instead of being filled with its default.
-QStringList directoryKeys()
+QStringList sectionKeys(const QString &section)
 {
     QStringList lines;
-    for (const auto &[key, value] : IniFile::readSection(settingsFile(appKey()), u"Directory"_s))
+    for (const auto &[key, value] : IniFile::readSection(settingsFile(appKey()), section))
         lines.append(key + u'=' + value);
     return lines;
 }
@@ -182,30 +211,42 @@
     QTEST(fields(readLibrarySettings(qint16(currentState))), "expected");
 }
 
+void tst_LibrarySettings::wizardSectionIsRead_data()
+{
+    QTest::addColumn<Keys>("stored");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("values stored")
+        << Keys{{u"TabWidth"_s, u"8"_s},       {u"DateFormat"_s, u"dd.mm.yyyy"_s},
+                {u"LeftDelimiter"_s, u"[["_s}, {u"RightDelimiter"_s, u"]]"_s},
+                {u"PrintHeader"_s, u"0"_s},    {u"PortraitMargin2"_s, u"1.5"_s}}
+        << with(wizardDefaults(),
+                {u"TabWidth=8"_s, u"DateFormat=dd.mm.yyyy"_s, u"LeftDelimiter=[["_s,
+                 u"RightDelimiter=]]"_s, u"PrintHeader=0"_s, u"PortraitMargin2=1.5"_s});
+    QTest::newRow("one delimiter stored: the other keeps its default")
+        << Keys{{u"LeftDelimiter"_s, u"[["_s}}
+        << with(wizardDefaults(), {u"LeftDelimiter=[["_s});
+    // Only the first equals sign of a line in the file parts the key from the value.
+    QTest::newRow("delimiters with an equals sign")
+        << Keys{{u"LeftDelimiter"_s, u"<="_s}, {u"RightDelimiter"_s, u"=>"_s}}
+        << with(wizardDefaults(), {u"LeftDelimiter=<="_s, u"RightDelimiter==>"_s});
+    QTest::newRow("values that cannot be read keep their defaults")
+        << Keys{{u"TabWidth"_s, u"wide"_s},
+                {u"PortraitMargin2"_s, u"broad"_s},
+                {u"PrintHeader"_s, u"0"_s}}
+        << with(wizardDefaults(), {u"PrintHeader=0"_s});
+    QTest::newRow("keys in another letter case")
+        << Keys{{u"tabwidth"_s, u"8"_s}, {u"PRINTHEADER"_s, u"0"_s}}
+        << with(wizardDefaults(), {u"TabWidth=8"_s, u"PrintHeader=0"_s});
+}
+
 void tst_LibrarySettings::wizardSectionIsRead()
 {
+    QFETCH(Keys, stored);
     // The first read sees an empty store and checks the defaults. The second, in the same config
     // home, must pick up the values stored in between.
-    LibrarySettings s = readLibrarySettings(0);
-    QCOMPARE(s.tabWidth, 4);
-    QCOMPARE(s.dateFormat, u"mm/dd/yyyy"_s);
-    QCOMPARE(s.leftDelimiter, u"<"_s);
-    QCOMPARE(s.rightDelimiter, u">"_s);
-    QCOMPARE(s.print.printHeader, 1);
-    QCOMPARE(s.print.portraitMargins[2], 0.0);
-    store(u"Wizard"_s, {{u"TabWidth"_s, u"8"_s},
-                        {u"DateFormat"_s, u"dd.mm.yyyy"_s},
-                        {u"LeftDelimiter"_s, u"[["_s},
-                        {u"RightDelimiter"_s, u"]]"_s},
-                        {u"PrintHeader"_s, u"0"_s},
-                        {u"PortraitMargin2"_s, u"1.5"_s}});
-    s = readLibrarySettings(0);
-    QCOMPARE(s.tabWidth, 8);
-    QCOMPARE(s.dateFormat, u"dd.mm.yyyy"_s);
-    QCOMPARE(s.leftDelimiter, u"[["_s);
-    QCOMPARE(s.rightDelimiter, u"]]"_s);
-    QCOMPARE(s.print.printHeader, 0);
-    QCOMPARE(s.print.portraitMargins[2], 1.5);
+    QCOMPARE(wizardFields(readLibrarySettings(0)), wizardDefaults());
+    store(u"Wizard"_s, stored);
+    QTEST(wizardFields(readLibrarySettings(0)), "expected");
 }
 
 void tst_LibrarySettings::writing_data()
@@ -250,8 +291,12 @@
     s.FontName = u"Courier"_s;
     s.FontBold = true;
     s.FontSize = 12.5;
+    // Section Wizard is only ever read: the record's other tab width must not reach the file.
+    s.tabWidth = 2;
+    store(u"Wizard"_s, {{u"TabWidth"_s, u"8"_s}});
     QVERIFY(writeLibrarySettings(s, qint16(windowState)));
-    QTEST(directoryKeys(), "written");
+    QCOMPARE(sectionKeys(u"Wizard"_s), QStringList{u"TabWidth=8"_s});
+    QTEST(sectionKeys(u"Directory"_s), "written");
 }
 
 void tst_LibrarySettings::writtenSettingsReadBack()
@@ -269,6 +314,47 @@
     QCOMPARE(fields(readLibrarySettings(0)), fields(s));
 }
 
+void tst_LibrarySettings::writingOverStoredSettings_data()
+{
+    QTest::addColumn<int>("windowState");
+    QTest::addColumn<int>("formWidth");
+    QTest::addColumn<QStringList>("expected");
+    // The size and place of the first write, which a second one without a width leaves alone.
+    const QStringList place = {u"FormWidth=8000"_s, u"FormHeight=4500"_s, u"FormLeft=600"_s,
+                               u"FormTop=700"_s, u"FormSplit=3000"_s};
+    QTest::newRow("normal: every key is replaced") << 0 << 7875 << defaults();
+    QTest::newRow("minimised: the earlier window state stays")
+        << 1 << 7875 << with(defaults(), {u"FormWindowState=2"_s});
+    QTest::newRow("no width: the earlier size and place stay")
+        << 0 << 0 << with(defaults(), place);
+    QTest::newRow("minimised and no width: both stay")
+        << 1 << 0 << with(with(defaults(), place), {u"FormWindowState=2"_s});
+}
+
+void tst_LibrarySettings::writingOverStoredSettings()
+{
+    QFETCH(int, windowState);
+    QFETCH(int, formWidth);
+    LibrarySettings first;
+    first.SortMethod = 802;
+    first.ShowToolBar = false;
+    first.TreeID = 1001;
+    first.FormWidth = 8000;
+    first.FormHeight = 4500;
+    first.FormLeft = 600;
+    first.FormTop = 700;
+    first.FormSplit = 3000;
+    first.FontName = u"Courier"_s;
+    QVERIFY(writeLibrarySettings(first, 2));
+    LibrarySettings second;
+    second.FormWidth = formWidth;
+    QVERIFY(writeLibrarySettings(second, qint16(windowState)));
+    // A lost key would read as its default, so the keys are counted as well.
+    QCOMPARE(sectionKeys(u"Directory"_s).size(), fields(second).size());
+    // The argument is neither of the states stored, so it shows when the key is missing.
+    QTEST(fields(readLibrarySettings(1)), "expected");
+}
+
 // Supplies a main without a GUI application, so no display is needed. The moc file is included
 // below because the Q_OBJECT class is declared in this source file, not in a header.
 QTEST_GUILESS_MAIN(tst_LibrarySettings)
